A report made after a check must not look like one made before any check. Today the result caption is whatever outcome sentence the last run has. When that sentence is empty, the caption is empty too, and an empty caption is exactly what the advice part reads as "no test has run". Someone whose run was stopped, for example by a lack of disk space, could then read that nothing was tested.

Whenever there is an outcome, the caption should say something: the existing sentence if there is one, otherwise the reason the run recorded, otherwise a general statement. Reports without an outcome keep their empty caption.

An empty `resultCaption` carries a meaning here. The comment at the top says that `AdviceWriter` tells "no test has run" from it, and `MakeReportSource` honours one half of that agreement: with no outcome the caption keeps its empty default. The other half is not enforced. When there is an outcome, the caption is simply `OutcomeText(*outcome)`, and nothing makes sure that this text is not empty. If it is, a run that did take place produces the same caption as no run at all.

This is more than a theoretical combination. `CheckOutcome` keeps the ways a run can end in separate members: `errors` says why no verdict stands, `failure` holds the error that ended the run, and `freeSpace` holds the answer of the free-space check. `OutcomeText` probably builds its sentence from the verdict and `errors`, so a run that stops at the free-space check may well leave it with nothing to say. Which runs really give an empty sentence still has to be checked in `OutcomeText`. The report should not depend on the answer, because the special meaning of the empty caption belongs to the report.

Take an outcome whose `freeSpace->answer` is "Drive D is too small", with no `failure` and an empty sentence from `OutcomeText`. Under the present lines `resultCaption` is "", `finalPercentage` is 0 because there is no standing rating, and there is no advice. Those three values are the same as for `std::nullopt`. Under the new lines the caption is "Drive D is too small", while the percentage and the advice come out as before. The reader then learns why there is no rating.

Now take an outcome whose `failure` is "Access denied", again with an empty sentence. The present lines give "" once more. The new lines give "The last check ended with an error: Access denied". I put an introduction before this text because `failure` is described as the error itself and not as a sentence for the person. The free-space answer needs none, since it is already the reason the drive will not do.

The order of the reasons matters. `failure` comes first because it is the error that ended the run, so it explains the missing result even if the free-space check has also answered. The free-space answer follows, but only when `LacksSpace()` holds. That function rejects an empty answer and a check that found enough room, so the caption can never become a misleading "OK". A free-space check that is present but has an empty answer is one that failed, and it gets its own sentence saying that the space could not be checked.

One case remains after that: an outcome that recorded none of these reasons. It could even have a standing verdict whose text in the settings is empty, and then the percentage may well be above 0. A sentence claiming that the run had no result would be wrong there. I therefore word the last fallback as "The last check has no verdict to show", which is true with or without a rating. It also guarantees that the helper never returns an empty string.

I considered adding a separate flag to `ReportSource` that says whether a run took place. That would be the most explicit design, but `AdviceWriter` already reads the empty caption, so the flag would need changes in the header and in the writer. Changing `OutcomeText` itself is the other candidate. Its text is meant for the verdict area, however, and a front end may rely on it being empty after a run that stopped early. Filling the gap while the report source is built keeps the effect inside the report.

Both the window's report button and the console tool build their source through `MakeReportSource`, so one place serves both and their calls stay as they are. A sentence from `OutcomeText` that is not empty passes through unchanged, so captions of runs with a verdict or a described error do not change. The new sentences are fixed English text. I know of no entry in the string table for them, and adding one would reach beyond this task. The comment at the top should also state the guarantee, since the agreement about the empty caption is described there.

A test should pin down both sides of the distinction. With `std::nullopt` the caption must be empty. With an outcome that lacks space, one with a `failure`, one whose free-space answer is empty and a default-constructed one, it must not be empty. Where `OutcomeText` is empty for the first two, the caption should contain the recorded reason. A further case should check that a standing verdict's text arrives exactly as `OutcomeText` returns it.

@@ -2,10 +2,14 @@
  * Builds a ReportSource from the main window's pieces: the heading, the startup findings, the
  * parameter rows and the optional outcome of the last check. Without an outcome the result caption
  * stays empty, the percentage stays 0, there is no advice and every unit is empty; AdviceWriter
- * tells "no test has run" from that empty caption. The four parameter lists gain one entry per row
- * together, so they keep the same length that ReportWriter's checked access expects.
+ * tells "no test has run" from that empty caption. An outcome therefore always gets a caption that
+ * is not empty: the sentence of OutcomeText or, when there is none, the reason the run recorded.
+ * The four parameter lists gain one entry per row together, so they keep the same length that
+ * ReportWriter's checked access expects.
  */
 #include "report/report_source.h"
+
+#include <string>
 
 #include "support/localized.h"
 #include "support/prj_const.h"
@@ -14,6 +18,12 @@
 namespace rigmeter {
 
 namespace {
+
+// Captions for a run that OutcomeText has no sentence for. The first one is followed by the error
+// that ended the run; the last one must hold with and without a rating.
+constexpr const char* kRunFailedCaption = "The last check ended with an error: ";
+constexpr const char* kSpaceUnknownCaption = "The free disk space could not be checked";
+constexpr const char* kNoVerdictCaption = "The last check has no verdict to show";
 
 // Firewall breaks out to the return after the switch, which also catches any other value of the
 // enum.
@@ -27,6 +37,27 @@
             break;
     }
     return source.firewall;
+}
+
+// What the run recorded about its end, for a run without a sentence of its own. Never empty.
+std::string RecordedReason(const CheckOutcome& outcome) {
+    // The error that ended the run explains the missing result even when the free-space check has
+    // answered as well.
+    if (outcome.Failed())
+        return kRunFailedCaption + outcome.failure;
+    // Neither an empty answer nor "OK" counts as a lack of space.
+    if (outcome.LacksSpace())
+        return outcome.freeSpace->answer;
+    // A free-space check that failed leaves its answer empty.
+    if (outcome.freeSpace && outcome.freeSpace->answer.empty())
+        return kSpaceUnknownCaption;
+    return kNoVerdictCaption;
+}
+
+// The result caption of a run. Never empty, because an empty caption means that no test has run.
+std::string ResultCaption(const CheckOutcome& outcome) {
+    const std::string sentence = OutcomeText(outcome);
+    return sentence.empty() ? RecordedReason(outcome) : sentence;
 }
 
 void AddSystemInformation(ReportSource& source, const SystemInformation& info) {
@@ -52,7 +83,7 @@
     source.computerName = heading.computerName;
     source.dateText = heading.dateText;
     if (outcome) {
-        source.resultCaption = OutcomeText(*outcome);
+        source.resultCaption = ResultCaption(*outcome);
         // An outcome without a standing rating gives a final percentage of 0.
         source.finalPercentage = outcome->StandingRating().value_or(0);
         source.advice = outcome->advice;
